The failure handling around start-up and restart repeats itself. Three start-up failures each pair their own print to standard error with their own exit call. The restart branch in `run()` prints the same "cannot execute" line from two separate calls and returns 1 from two places. These copies can drift apart, and the restart sequence takes up much of the end of `run()`.

Please give each of these steps one home, so that `run()` reads as a short outline. Messages, exit codes, log records and the order of steps must stay exactly as they are.

I start with the three start-up failures. When `pthread_create` returns a non-zero `rc`, the code prints a line to `stderr` and calls `std::exit(101)`. When `job.context` is empty after the join, it prints another line, this time with `job.error`, and exits with 101 again. When `gtk_init_check` fails, it prints the display name and exits with 1. The shape is the same each time: one line with a trailing newline, then a process exit. Only the text and the code differ, yet each place spells out the newline, the stream and the exit by hand.

The restart branch has a different kind of repetition. After `relaunch` returns, it prints "restart failed: cannot execute %s" with the executable's path. It then logs the error, builds the notice and shows it. If `notice.resume` is false it returns 1. Otherwise it calls `execve`, and if that comes back, it prints the identical format string a second time and returns 1 again. Someone who rewords one of the two prints can easily miss the other.

For the start-up failures I add `fail_start`, which takes the exit code and the reason, prints the reason with a newline and exits. I mark it `[[noreturn]]`, because the code after each call relies on never being reached: `pthread_join` must not run on a thread that was never created, and `*job.context` must not be read when the optional is empty. The attribute tells both the compiler and the reader that this still holds now that the exit sits behind a call.

The reason is a `std::string`, not a format string with variadic arguments. Two of the three messages need one value appended at the end, and concatenation covers that. A variadic wrapper would need `va_list` handling and would lose the compiler's format checking unless it were annotated, which is too much machinery for three callers. The helper prints through "%s\n", so a percent sign inside an exception's text or a display name is printed literally, just as it is today.

I also consider throwing an exception from these places and catching it once near the top of `run()`. That would unwind the stack before the process ends, whereas `std::exit` does not destroy automatic objects. It would change what happens on the way out for no gain in behaviour, so I keep the direct exit.

For the restart I move the whole sequence into `restart_program`, which takes the executable path and `argv`. It needs nothing else from `run()`: the branch uses only `options.executable` and `argv`. The repeated print becomes `print_not_executed`. Inside the new function I turn the early return around, so the second `execve` and its message sit under `if (notice.resume)`, and one `return 1` ends both cases. The function returns only when the process could not be replaced, and its comment says so. Since its signature names `std::filesystem::path`, I include `<filesystem>` directly instead of depending on another header to bring it in.

The call has to stay after the block that owns the `Shell`. The notice is a dialog of its own, meant for the moment when the application's window is gone, and destroying the shell also joins its builder thread. The branch already comes after that closing brace, and the single call takes the same position. The second start also keeps using `platform::ChildEnvironment`, so the program started again does not inherit the variables the app set for its own libraries.

Two inputs show that the output is unchanged. Suppose building the context throws an exception whose text is "bad table". The present lines print "the generated application context failed during creation: bad table" and exit with 101. The new lines join the same prefix with `job.error`, add the newline in the helper, and exit with 101. Now suppose `DISPLAY` is unset and `gtk_init_check` fails. Today the message ends in "cannot open display: " followed by an empty string, and the exit code is 1. The new call keeps the null check on `display`, so it produces the same line and the same code.

For the restart, take an executable at `/opt/app/zephlane` that cannot be started. When `notice.resume` is false, both versions print "restart failed: cannot execute /opt/app/zephlane" once, show the notice and return 1. When it is true and the second `execve` also fails, both print that line twice, once before the notice and once after, and return 1. When the second `execve` succeeds, nothing after it runs in either version.

A test should pin the observable contract, not the helpers, which stay in the unnamed namespace. Running the program with no usable display should give exit code 1 and exactly one line on standard error from this code, with the display name at its end. The restart path is harder to drive, because the notice blocks until it is closed, so a test would probably need a scripted desktop session. There it should count the "cannot execute" lines and check the exit code 1 for both values of `notice.resume`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
   std::string error;
 };
 
+// Start-up cannot go on: prints `reason` on standard error and ends the process with `code`.
+[[noreturn]] void fail_start(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(code);
+}
+
 // The context is built once, on a thread of its own with a generous stack, and joined at once.
 AppContext build_context_on_own_thread(BuildSettings build) {
   struct Job : ContextJob {
@@ -64,14 +71,10 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
+  if (rc != 0) fail_start(101, "unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.error.c_str());
-    std::exit(101);
+    fail_start(101, "the generated application context failed during creation: " + job.error);
   }
   return std::move(*job.context);
 }
@@ -94,6 +97,27 @@
     }
   }
   return options;
+}
+
+void print_not_executed(const std::filesystem::path& executable) {
+  std::fprintf(stderr, "restart failed: cannot execute %s\n", executable.c_str());
+}
+
+// Runs `executable` in place of this process, with the same arguments. Returns only when that
+// failed, once the user has read why: the exit code.
+int restart_program(const std::filesystem::path& executable, char** argv) {
+  log::info("zephlane_lib::shell", "restarting");
+  const RelaunchFailure failure = relaunch(executable, argv);
+  print_not_executed(executable);
+  log::error("zephlane_lib::shell", "restart failed", {{"error", failure.error.display()}});
+  const RestartNotice notice = restart_failure_notice(failure, executable);
+  show_restart_failure(notice.detail);
+  if (notice.resume) {
+    // The version that ran is back at the path: it starts again once the user has read why.
+    execve(executable.c_str(), argv, platform::ChildEnvironment().get());
+    print_not_executed(executable);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -126,9 +150,8 @@
 
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
-    std::fprintf(stderr, "Lỗi khởi chạy ứng dụng Zephlane: cannot open display: %s\n",
-                 display ? display : "");
-    std::exit(1);
+    fail_start(1, std::string("Lỗi khởi chạy ứng dụng Zephlane: cannot open display: ") +
+                      (display ? display : ""));
   }
   g_set_application_name(context.product_name.c_str());
 
@@ -139,19 +162,7 @@
     code = shell.run(argv[0]);
     restart = shell.restart_requested();
   }
-  if (restart) {
-    log::info("zephlane_lib::shell", "restarting");
-    const RelaunchFailure failure = relaunch(options.executable, argv);
-    std::fprintf(stderr, "restart failed: cannot execute %s\n", options.executable.c_str());
-    log::error("zephlane_lib::shell", "restart failed", {{"error", failure.error.display()}});
-    const RestartNotice notice = restart_failure_notice(failure, options.executable);
-    show_restart_failure(notice.detail);
-    if (!notice.resume) return 1;
-    // The version that ran is back at the path: it starts again once the user has read why.
-    execve(options.executable.c_str(), argv, platform::ChildEnvironment().get());
-    std::fprintf(stderr, "restart failed: cannot execute %s\n", options.executable.c_str());
-    return 1;
-  }
+  if (restart) return restart_program(options.executable, argv);
   return code;
 }
 
